When a bookmarked file has been moved into one of the module's directories with its name unchanged, finding it again depends on listing folders. That costs part of the pass's search time, and the file is missed if that time or the entry limit runs out first. Such a file should be found by its old name before any folder is listed. Renamed files should still be found as they are today.

Once the stored path no longer leads to the file, `resolve` knows only one way to go on: `findIn`, which looks the inode number up among the names of a folder. It does so for the bookmark's own folder first and then for each entry of `moduleFolders_`. Those names come from `FolderNames` lists, and a list has to be read before it can answer. Reading has two bounds: 100,000 entries per folder and `searchTime`, 500 ms, for all the reading in one pass. `RecordCollector` begins a pass and then resolves its bookmarks with the same resolver, so one large folder can use up the time that later bookmarks need.

A file that is moved but not renamed doesn't need any of this, because the bookmark already holds its name. Take a stored path of `/a/b/c.mp4`, a file that now lies at `/d/documents/c.mp4`, and `/d/documents/` as one of the module's folders. At present `findIn("/a/b/")` runs first and finds nothing, and the file turns up only when the loop reaches `/d/documents/` and its list happens to include the entry. With the new code, `name` is `c.mp4`, the joined path `/d/documents/c.mp4` passes `isAt`, and `resolve` returns it with no list consulted. If the file was renamed to `e.mp4` on the way, the name check fails in every module folder and the inode search runs as it does now.

I put the name checks ahead of the own folder's list too, not merely ahead of the module folders' lists. The own folder may be the large one, and reading it first would spend the time that this is meant to save. Raising the limits would only shift the point at which files get lost, and it would make every unsuccessful search that runs into them slower. Each name check goes through `isAt`, the same test that `findIn` applies to its candidates, so an unrelated `c.mp4` in the documents folder is not mistaken for the bookmarked file.

Two cases are skipped. If a module folder is also the bookmark's own folder, the joined path is the stored path, which has already failed. If the stored path ends in a slash, `name` is empty and the joined path would be the module folder itself. One result does change where a file has several hard links: a link with the old name in a module folder now wins over a differently named link in the own folder. I accept that, since both paths lead to the bookmarked file. A symbolic link with the old name probably counts as a hit as well, if `isAt` follows links as I expect; that still has to be checked.

The comment at the top describes the order of the search, so it has to mention the new step. A test should move a file into the documents folder under its old name and expect the new path. It should also put a different file of that name there and expect that one not to be returned, and it should confirm that a file both moved and renamed is still found. The hard link case deserves a test too, because it fixes the order.

@@ -2,9 +2,10 @@
  * Makes and resolves byte bookmarks of files: a mark, the file's device, inode and birth time, an
  * optional kernel file handle, and the absolute path. A file born too recently for its birth time
  * to tell it from a later file also gets the kernel handle, or is waited on until it is older.
- * Resolving tries the stored path, then the inode number's names in that path's folder and then in
- * the module's three directories, read through FolderNames lists that the resolver caches across
- * passes. beginPass trims that cache and resets the search budget.
+ * Resolving tries the stored path, then the stored name in the module's three directories, and then
+ * the inode number's names in the stored path's folder and in those directories, read through
+ * FolderNames lists that the resolver caches across passes. beginPass trims that cache and resets the
+ * search budget.
  */
 #include <platform/FileBookmark.hpp>
 
@@ -215,9 +216,28 @@
         }
         return std::nullopt;
     };
-    // The bookmark's own folder, slash kept: "/a/b/c.mp4" gives "/a/b/". It is searched before the
-    // module's folders, and the search stops at the first hit.
-    auto found = findIn(bookmark->path.substr(0, bookmark->path.rfind('/') + 1));
+    // The bookmark's own folder, slash kept, and the name in it: "/a/b/c.mp4" gives "/a/b/" and "c.mp4".
+    const std::size_t nameStart = bookmark->path.rfind('/') + 1;
+    const std::string ownFolder = bookmark->path.substr(0, nameStart);
+    const std::string name = bookmark->path.substr(nameStart);
+    // A file that was moved but kept its name is looked for first: that takes one check per folder and
+    // reads no names, so the bounds of the search don't apply to it. A stored path that ends in '/' has
+    // no name to try.
+    if (!name.empty()) {
+        for (const std::string& folder : moduleFolders_) {
+            // This would be the stored path again, which has failed already.
+            if (folder == ownFolder) {
+                continue;
+            }
+            std::string path = folder + name;
+            if (isAt(path, *bookmark)) {
+                return path;
+            }
+        }
+    }
+    // By inode number, the bookmark's own folder is searched before the module's folders, and the
+    // search stops at the first hit.
+    auto found = findIn(ownFolder);
     for (auto folder = moduleFolders_.begin(); !found && folder != moduleFolders_.end(); ++folder) {
         found = findIn(*folder);
     }
